The DMA controller ignores writes to its command and request registers. A program that disables the controller still has device bytes written into its memory, and a program that sets up a memory-to-memory copy from channel 0 to channel 1 gets no data and no terminal count. Please honour controller disable, and carry out such copies on a software request for channel 0, including the fixed source address option. A request that cannot run yet should stay pending, show in status bit 4 and be withdrawable. Port 0x0D should read back the last byte copied. Master clear should reset all of this.

Today a write to port 0x08 or 0x09 reaches the default branch in `dma_out`, whose comment says that the command and request registers have nothing to model. That holds for the timing, priority and signal level bits, which have no visible effect in an emulator that moves one byte per call. It does not hold for three command bits: bit 0 enables memory-to-memory transfers, bit 1 holds the source address, and bit 2 disables the controller. A program can observe all three through memory and through the status register.

Controller disable is the simpler half. `dma_write` checks the channel's mask and its transfer direction, but nothing about the controller as a whole. Suppose channel 1 is unmasked with mode 0x45 and the program writes 0x04 to port 0x08. The next `dma_write(1, value)` still stores the byte, advances the address and returns `DMA_DONE` or `DMA_TERMINAL`. With the command value kept in `dma_state`, the same call returns `DMA_REFUSED` before it touches memory, address or count.

`DMA_REFUSED` is the right answer here because the device side already handles it. The sound card code returns early when it gets that result, just as it does for a masked channel, so it probably offers the same byte again later. A new result value would need a header change and would tell the card nothing it can act on. The header's comment on `DMA_REFUSED` mentions only a masked channel or a wrong direction, so it will be incomplete, and I leave it for a change that touches the header.

The memory-to-memory copy needs more. Channel 0 supplies the source address, channel 1 supplies the destination and the count, and each byte passes through the temporary register. Take page 2 and address 0x1000 on channel 0, page 3 and address 0x2000 on channel 1, a count of 3 on both, and mode 0 on both. The program writes 0x01 to port 0x08 and then 0x04 to port 0x09. Today neither write has any effect: memory is unchanged, and no terminal-count bit appears however long the program polls.

Under the new code the request write copies four bytes, because the count is the number of transfers minus one. Physical addresses 0x21000 to 0x21003 go to 0x32000 to 0x32003. Both counts end at 0xFFFF, and the addresses end at 0x1004 and 0x2004. If no earlier terminal count is waiting, the status register reads 0x02 once and 0x00 after that. Port 0x0D returns the fourth byte, where it returns 0xFF today.

The end of a channel 1 copy is the same event as the end of a device transfer. The status bit is set, and then the channel either reloads its base values or becomes masked. I therefore move that part of `dma_write` into `count_transfer` and use it for both, along with small helpers for the physical address, the address step and the reload. Writing the rules a second time inside the copy loop would let the two versions drift apart. For an enabled controller, `dma_write` keeps its present order: write, step, count, then terminal handling.

Channel 0 needs separate treatment. In this mode the 8237 decrements its count too, but running out does not end the copy and does not set status bit 0. It only reloads channel 0 if that channel is set to auto-initialise. Calling `count_transfer(0)` would set a terminal-count bit that the hardware does not set, and would mask channel 0 as well, so the loop decrements that count directly. With a short auto-initialising source and a longer destination, the source block then repeats, which is what a pattern fill needs.

The hold bit gives the simpler fill. With command 0x03 the source address does not step, so one byte is copied across the whole destination. Both address steps respect `MODE_DECREMENT` through the shared helper and wrap within 64 KB, because `address` is a `uint16_t`. I use each channel's own page register, which matches the way `dma_write` already forms its address and lets source and destination lie in different pages.

A request may arrive while the controller is disabled or before memory-to-memory mode is on. Dropping it would make the result depend on the order of two port writes, so I keep it pending and try it again whenever the command register is written. The natural place to keep it is bit 4 of `dma.status`, the 8237's request bit for channel 0. The status read already preserves the upper four bits with `dma.status &= 0xF0`, although nothing sets them today. Writing channel 0 with bit 2 clear withdraws the request, and finishing the block clears it.

Software requests on channels 1 to 3 stay without effect. In this model the device side starts a transfer by calling `dma_write` with a byte, so a request from the program would have no data to move. Latching a status bit that nothing would ever serve is worse than ignoring the write. Channel masks do not block the copy either, because on the 8237 they hold back device requests and not software ones.

The whole block runs inside the port write. Spreading it over time would need a timer or a thread, while a block transfer on real hardware also keeps the processor off the bus until it finishes. The loop always ends, because channel 1's 16-bit count reaches zero after at most 65536 bytes. The bus is held during that time, so device threads that need it wait for the copy, which I accept for a block of this size. `lowmem_read` and `lowmem_write` are probably safe to call there, since `dma_write` already calls the latter with the bus held, but I still have to check the former.

`master_clear` has to reset the new state too. It already zeroes `status`, which drops a pending request, and it now zeroes the command and temporary registers. Without that, a program that disables the controller and then issues a master clear would find its channels refusing bytes even after unmasking them. `dma_reset` calls the same function, so one test cannot leave the controller disabled for the next.

Tests should pin down the four-byte copy with its status, addresses and temporary byte, and a fill with command 0x03. They should also request a copy under command 0x05, expect status 0x10 and unchanged memory, then write 0x01 and expect the copy to run. Withdrawing the request before that second command should leave memory alone. For the device side, a disabled controller must refuse a byte without moving address or count, and accept it once the command is back to 0. An auto-initialising channel 1 should reload and stay unmasked after a copy, while one without it should end up masked.

@@ -6,18 +6,25 @@
 
 // Register ports of the 8237 at 0x00
 enum {
-    DMA_STATUS = 0x08,  // read: terminal-count bits 0-3, cleared by the read; write: command
-    DMA_REQUEST = 0x09,
+    DMA_STATUS = 0x08,   // read: terminal-count bits 0-3, cleared by the read; bit 4 request
+    DMA_COMMAND = 0x08,  // write
+    DMA_REQUEST = 0x09,  // bit 2 set = request, clear = withdraw, bits 1-0 channel
     DMA_MASK = 0x0A,    // single mask bit: bit 2 set = mask, bits 1-0 channel
     DMA_MODE = 0x0B,
     DMA_FLIPFLOP = 0x0C,
-    DMA_MASTER_CLEAR = 0x0D,
+    DMA_MASTER_CLEAR = 0x0D,  // write
+    DMA_TEMPORARY = 0x0D,     // read: the last byte copied from memory to memory
     DMA_CLEAR_MASKS = 0x0E,
     DMA_ALL_MASKS = 0x0F,
 };
 // Mode register fields
 const uint8_t MODE_TRANSFER = 0x0C, MODE_WRITE = 0x04;  // write = device to memory
 const uint8_t MODE_AUTOINIT = 0x10, MODE_DECREMENT = 0x20;
+// Command register fields; the timing, priority and signal level bits have no effect here
+const uint8_t COMMAND_COPY = 0x01;     // a request on channel 0 copies memory to memory
+const uint8_t COMMAND_HOLD = 0x02;     // such a copy keeps its source address
+const uint8_t COMMAND_DISABLE = 0x04;  // no transfers at all
+const uint8_t STATUS_REQUEST = 0x10;   // a software request on channel 0 is pending
 const uint16_t PAGE_PORT[4] = {0x87, 0x83, 0x81, 0x82};
 
 struct dma_channel {
@@ -31,6 +38,8 @@
     dma_channel ch[4];
     bool flipflop;  // false: the next byte is the low byte
     uint8_t status;
+    uint8_t command;
+    uint8_t temporary;  // holds each byte of a memory-to-memory copy on its way
 };
 dma_state dma;
 
@@ -38,6 +47,8 @@
     for (dma_channel& c : dma.ch) c.unmasked = false;
     dma.flipflop = false;
     dma.status = 0;
+    dma.command = 0;
+    dma.temporary = 0;
 }
 
 int page_channel(uint16_t port) {
@@ -59,6 +70,48 @@
     dma.flipflop = !dma.flipflop;
 }
 
+uint32_t physical(const dma_channel& c) { return (uint32_t)c.page << 16 | c.address; }
+
+void step_address(dma_channel& c) {
+    c.address += c.mode & MODE_DECREMENT ? -1 : 1;  // wraps within the 64 KB page
+}
+
+void reload(dma_channel& c) {
+    c.address = c.base_address;
+    c.count = c.base_count;
+}
+
+// Counts one transfer of a channel; true when it was the last one (terminal count).
+bool count_transfer(int channel) {
+    dma_channel& c = dma.ch[channel];
+    if (c.count-- != 0) return false;
+    dma.status |= 1 << channel;
+    if (c.mode & MODE_AUTOINIT)
+        reload(c);
+    else
+        c.unmasked = false;
+    return true;
+}
+
+// Serves a pending request on channel 0 once the command register allows it: copies the
+// whole block from channel 0's address to channel 1's, until channel 1's count runs out.
+// The masks do not hold back a software request.
+void serve_request() {
+    if (!(dma.status & STATUS_REQUEST)) return;
+    if ((dma.command & (COMMAND_COPY | COMMAND_DISABLE)) != COMMAND_COPY) return;
+    dma_channel& from = dma.ch[0];
+    dma_channel& to = dma.ch[1];
+    do {
+        lowmem_read(physical(from), &dma.temporary, 1);
+        lowmem_write(physical(to), &dma.temporary, 1);
+        if (!(dma.command & COMMAND_HOLD)) step_address(from);
+        step_address(to);
+        // channel 0 running out is no terminal count, it only auto-initialises
+        if (from.count-- == 0 && (from.mode & MODE_AUTOINIT)) reload(from);
+    } while (!count_transfer(1));
+    dma.status &= ~STATUS_REQUEST;
+}
+
 }  // namespace
 
 uint8_t dma_in(uint16_t port) {
@@ -73,6 +126,7 @@
         dma.status &= 0xF0;
         return s;
     }
+    if (port == DMA_TEMPORARY) return dma.temporary;
     return 0xFF;
 }
 
@@ -91,6 +145,18 @@
         return;
     }
     switch (port) {
+    case DMA_COMMAND:
+        dma.command = value;
+        serve_request();
+        break;
+    case DMA_REQUEST:
+        if (value & 3) break;  // channels 1-3 move bytes only when a device offers them
+        if (value & 4)
+            dma.status |= STATUS_REQUEST;
+        else
+            dma.status &= ~STATUS_REQUEST;
+        serve_request();
+        break;
     case DMA_MASK: dma.ch[value & 3].unmasked = !(value & 4); break;
     case DMA_MODE: dma.ch[value & 3].mode = value; break;
     case DMA_FLIPFLOP: dma.flipflop = false; break;
@@ -101,24 +167,17 @@
     case DMA_ALL_MASKS:
         for (int i = 0; i < 4; i++) dma.ch[i].unmasked = !(value & (1 << i));
         break;
-    default: break;  // command and request registers: nothing to model
+    default: break;  // not a port of the controller
     }
 }
 
 dma_result dma_write(int channel, uint8_t value) {
     dma_channel& c = dma.ch[channel & 3];
+    if (dma.command & COMMAND_DISABLE) return DMA_REFUSED;
     if (!c.unmasked || (c.mode & MODE_TRANSFER) != MODE_WRITE) return DMA_REFUSED;
-    lowmem_write((uint32_t)c.page << 16 | c.address, &value, 1);
-    c.address += c.mode & MODE_DECREMENT ? -1 : 1;  // wraps within the 64 KB page
-    if (c.count-- != 0) return DMA_DONE;
-    dma.status |= 1 << (channel & 3);
-    if (c.mode & MODE_AUTOINIT) {
-        c.address = c.base_address;
-        c.count = c.base_count;
-    } else {
-        c.unmasked = false;
-    }
-    return DMA_TERMINAL;
+    lowmem_write(physical(c), &value, 1);
+    step_address(c);
+    return count_transfer(channel & 3) ? DMA_TERMINAL : DMA_DONE;
 }
 
 void dma_reset() { master_clear(); }
